The data-version tests check the reader, the CCI preference and the versions file mostly in isolation. None follows a published versions file through to the Data Version dialog, none applies a second update over a first, and `readDataVersion` is not called directly. A mix-up between CCI versions, or an update that damages labels it does not name, could go unnoticed. Please cover these: the four CCI labels filled with distinct values, each preference from 0 to -3 with its label, a later update, a file with no usable entries, and the reader's length limit.

The tests for the data versions are sound as far as they go, but they stop short of what a user actually sees. An update publishes a text file, its entries land in the versions file, and the dialog and the chosen CCI label are then read from there. I want tests that walk that whole route, because a fault at a joint between two correct pieces is what isolated checks miss.

The CCI row shows the weakness best. The present expectation is `"v19.0, Unknown, v18.2, Unknown"`, so the second and fourth positions hold the same text. If the row joined `CCI_0`, `CCI_3`, `CCI_2`, `CCI_1` in that wrong order, the result would be identical and the check would pass. With four distinct labels, the correct row is `"v19.0, v18.3, v18.2, v18.1"`, while the swapped one would be `"v19.0, v18.1, v18.2, v18.3"`, and the comparison fails as it should.

The same labels are reachable in three ways: `cciVersionLabel` with a preference, `readDataVersion` with a key, and the joined row in `dataVersionRows`. These should agree, so I put the comparison into one fixture helper, `expectCciLabels`, which takes the four labels with the current version first. For each index it compares both readers with the expected label and builds the joined text as it goes. It then compares that text with `rows[5].value`, after asserting that there are ten rows, so a short vector cannot lead to an out-of-range access.

A second small helper, `publish`, passes text through `parseVersionsFile` and hands the entries to `writeVersionEntries`. I could keep filling the file with `store`, but that writes the INI value directly and bypasses both functions. For the new scenarios the text format has to be the starting point. `store` still suits checks that only concern reading, such as the overlong value, so it stays as it is.

When the versions file is missing, the present code asks only for `cciVersionLabel(0)` after the row loop. Calling the new helper with four times `"Unknown"` keeps that check, since index 0 asks for preference 0, and extends it to -1, -2 and -3. It also runs the direct reader on the four CCI keys. I add one more direct read, of `CPT` with a buffer size of 60, so that the default is also pinned for a key outside the CCI group.

The length limit deserves a check on the reader itself. At present a stored value of 70 characters is seen through the dialog row, which keeps 59 because its buffer is 60. The header promises at most `bufferSize - 1` characters, so with the same value a size of 10 must give 9 characters, and a size of 100 must give all 70. The two sizes together show that the limit comes from the argument and not from a fixed cut inside the reader. I leave out a buffer smaller than the word `Unknown`, because the header does not say clearly whether the default text is cut as well.

For the preference, the check just before the new test reads back only -3 from the user's file. The new test goes through -3, -2, -1 and 0 and looks up the label with the value that comes back, so the stored number and the label it selects are tied together. The order matters: 0 is also what a read gives when nothing is stored, so starting with 0 would pass even if the write did nothing. Ending with 0 means that it has to replace a stored -1.

A later update is the case most like real use. The first published text sets `CPT`, `ICD10CM` and the four CCI keys, and the user prefers -1, which selects `"v18.3"`. The second text names `CPT` and the CCI keys but not `ICD10CM`, and every CCI label moves back by one place. Afterwards the preference must still read -1, its label must be `"v19.0"`, `CPT` must show the new text, and `ICD10CM` must keep `"October 2013"`. This also catches a reader that keeps old values in memory, since the labels are read before and after the second update.

The last case is a published file with nothing to store: a comment, a blank line, a line with two fields and a line with an empty key. The parser is documented to skip those, and `writeVersionEntries` returns false when a write fails, so with no writes at all it should return true. The stored `"CPT 2013"` must survive. Empty text must also give no entries.

I deliberately leave some behaviour unpinned. A failing write would need a way to make the file unwritable that works on every platform and for every user account, and a key repeated within one published file has no documented rule. Guessing at either would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The new cases use the declared functions, the temporary directory of the fixture and standard strings and vectors, for which I include the two headers explicitly. The tests that write a preference create the `userdata/SINGLEUSER` directory first, because whether a write creates missing directories is a separate question.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/ini.h"
 #include "settings/process_state.h"
@@ -26,6 +28,23 @@
   }
   void store(const char* key, const std::string& value) {
     writeIniString(kDataVersionsSection, key, value, (dir / kDataVersionsFile).string());
+  }
+  // Parses the text of a published versions file and writes its entries.
+  bool publish(const std::string& text) { return writeVersionEntries(parseVersionsFile(text)); }
+  // Compares the four CCI labels, current version first, with both readers and the dialog row.
+  void expectCciLabels(const std::vector<std::string>& labels) {
+    ASSERT_EQ(labels.size(), 4u);
+    std::string joined;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string key = "CCI_" + std::to_string(i);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(cciVersionLabel(-static_cast<int>(i)), labels[i]);
+      EXPECT_EQ(readDataVersion(key, 50), labels[i]);
+      joined += (i == 0 ? "" : ", ") + labels[i];
+    }
+    auto rows = dataVersionRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[5].value, joined);
   }
   kes::test::TempDir dir;
 };
@@ -48,7 +67,8 @@
       EXPECT_EQ(row.value, "Unknown");
     }
   }
-  EXPECT_EQ(cciVersionLabel(0), "Unknown");
+  expectCciLabels({"Unknown", "Unknown", "Unknown", "Unknown"});
+  EXPECT_EQ(readDataVersion("CPT", 60), "Unknown");
 }
 
 TEST_F(DataVersionsTest, RowsAndCciLabelsReadTheirKeys) {
@@ -60,6 +80,9 @@
   EXPECT_EQ(rows[1].label, "CPT codes and descriptions:");
   EXPECT_EQ(rows[1].value, "CPT 2013");
   EXPECT_EQ(rows[3].value, std::string(59, 'x'));  // dialog buffer of 60
+  // The reader itself cuts to the size it is given, and keeps a value that fits.
+  EXPECT_EQ(readDataVersion("ICD10CM", 10), std::string(9, 'x'));
+  EXPECT_EQ(readDataVersion("ICD10CM", 100), std::string(70, 'x'));
   EXPECT_EQ(rows[5].value, "v19.0, Unknown, v18.2, Unknown");
   EXPECT_EQ(cciVersionLabel(-2), "v18.2");
   // Both -4 and 1 fall outside the accepted range of 0 to -3, so each gives an empty label.
@@ -77,6 +100,24 @@
   EXPECT_TRUE(writeCciPreference(-3));
   EXPECT_EQ(readCciPreference(), -3);
   EXPECT_EQ(readUserInt("DATAVERSION", "CCI", 0, "SINGLEUSER"), -3);
+}
+
+TEST_F(DataVersionsTest, EachCciPreferenceSelectsItsOwnLabel) {
+  std::filesystem::create_directories(dir / "userdata/SINGLEUSER");
+  ASSERT_TRUE(publish(
+      "DATA_VERSIONS^CCI_0^v19.0\nDATA_VERSIONS^CCI_1^v18.3\n"
+      "DATA_VERSIONS^CCI_2^v18.2\nDATA_VERSIONS^CCI_3^v18.1\n"));
+  expectCciLabels({"v19.0", "v18.3", "v18.2", "v18.1"});
+  // The current version comes last, so that its 0 replaces a stored -1 and is not the default.
+  const std::vector<std::string> oldestFirst = {"v18.1", "v18.2", "v18.3", "v19.0"};
+  int preference = -3;
+  for (const std::string& label : oldestFirst) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(writeCciPreference(preference));
+    EXPECT_EQ(readCciPreference(), preference);
+    EXPECT_EQ(cciVersionLabel(readCciPreference()), label);
+    ++preference;
+  }
 }
 
 TEST(VersionsFile, ParsesEntriesAndSkipsWhatCannotBeStored) {
@@ -108,5 +149,35 @@
   EXPECT_EQ(readIniString("X", "Y", "", (dir / kDataVersionsFile).string()), "z");
 }
 
+TEST_F(DataVersionsTest, ALaterUpdateReplacesOnlyTheKeysItNames) {
+  std::filesystem::create_directories(dir / "userdata/SINGLEUSER");
+  ASSERT_TRUE(publish(
+      "DATA_VERSIONS^CPT^CPT 2013\nDATA_VERSIONS^ICD10CM^October 2013\n"
+      "DATA_VERSIONS^CCI_0^v19.0\nDATA_VERSIONS^CCI_1^v18.3\n"
+      "DATA_VERSIONS^CCI_2^v18.2\nDATA_VERSIONS^CCI_3^v18.1\n"));
+  ASSERT_TRUE(writeCciPreference(-1));
+  EXPECT_EQ(cciVersionLabel(readCciPreference()), "v18.3");
+
+  // The second file moves every CCI label back by one place and does not name ICD10CM.
+  ASSERT_TRUE(publish(
+      "DATA_VERSIONS^CPT^CPT 2014\n"
+      "DATA_VERSIONS^CCI_0^v19.1\nDATA_VERSIONS^CCI_1^v19.0\n"
+      "DATA_VERSIONS^CCI_2^v18.3\nDATA_VERSIONS^CCI_3^v18.2\n"));
+  expectCciLabels({"v19.1", "v19.0", "v18.3", "v18.2"});
+  EXPECT_EQ(readCciPreference(), -1);
+  EXPECT_EQ(cciVersionLabel(readCciPreference()), "v19.0");
+  auto rows = dataVersionRows();
+  EXPECT_EQ(rows[1].value, "CPT 2014");
+  EXPECT_EQ(rows[3].value, "October 2013");
+}
+
+TEST_F(DataVersionsTest, AFileWithoutUsableEntriesChangesNothing) {
+  store("CPT", "CPT 2013");
+  EXPECT_TRUE(parseVersionsFile("").empty());
+  // A comment, a blank line, a line of two fields and a line with an empty key.
+  EXPECT_TRUE(publish("// nothing new\n\nDATA_VERSIONS^CPT\nDATA_VERSIONS^^x\n"));
+  EXPECT_EQ(readDataVersion("CPT", 60), "CPT 2013");
+}
+
 }  // namespace
 }  // namespace kes::updates
